WebPageView::applyColors() spells out the same palette update twice, once in a loop over pointers cast to a common type and once for the title label. State that update in one place so each widget's colour is easy to read and extend. The colours on screen must stay the same.

applyColors() colours three widgets: m_bar and m_errorView get Palette::windowBackground(dark) as their QPalette::Window colour, and m_titleLabel gets Palette::text(dark) as its QPalette::WindowText colour. Each time the work is the same: copy the widget's palette, set one role, and assign the palette back. That sequence is written once inside a range-for and again for the label. The loop also needs a static_cast on m_errorView so that the initializer list has a single type. As a result, the three facts that matter, which widget gets which role and which colour, are buried in copying code.

I move the sequence into a free function, setPaletteColor, in the anonymous namespace beside webPaneAccessible. It uses no member of WebPageView, so a private method would only add a declaration to the class. A lambda inside applyColors() would also work, but it would leave the mechanics in the function I want to read as a short list of assignments. With a QWidget pointer as the parameter type, the derived pointers convert implicitly and the casts are no longer needed. Extending the loop to cover the label is a worse choice, because the label differs in both role and colour.

The function has to start from widget->palette() rather than a fresh QPalette, since a fresh one would lose the other roles. I also keep the order of bar, error view, then label: the label is probably a child of the bar, and its palette is then still read after the bar's has been assigned, as it is today.

When Palette::isDark() returns true, the present lines give m_bar and m_errorView windowBackground(true) and m_titleLabel text(true). The new calls pass exactly those values to the same roles, and false works the same way. A test can pin this down by switching the appearance and comparing the Window and WindowText colours of these widgets with the Palette values, while checking that another role is unchanged.

@@ -46,6 +46,14 @@
 {
     auto *pane = qobject_cast<WebPane *>(object);
     return pane ? new WebPaneAccessible(pane) : nullptr;
+}
+
+// Sets one colour of the widget's palette and keeps the rest of it.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 }
@@ -323,14 +331,9 @@
 void WebPageView::applyColors()
 {
     const bool dark = Palette::isDark();
-    for (QWidget *widget : {static_cast<QWidget *>(m_bar), static_cast<QWidget *>(m_errorView)}) {
-        QPalette p = widget->palette();
-        p.setColor(QPalette::Window, Palette::windowBackground(dark));
-        widget->setPalette(p);
-    }
-    QPalette p = m_titleLabel->palette();
-    p.setColor(QPalette::WindowText, Palette::text(dark));
-    m_titleLabel->setPalette(p);
-}
-
-}
+    setPaletteColor(m_bar, QPalette::Window, Palette::windowBackground(dark));
+    setPaletteColor(m_errorView, QPalette::Window, Palette::windowBackground(dark));
+    setPaletteColor(m_titleLabel, QPalette::WindowText, Palette::text(dark));
+}
+
+}
